The store lists two kinds of mail folders: dotted Maildir++ folders such as ".Work", and plain Maildirs in sub-folders of the root, such as "work" or "lists/users". The tests build dotted folders only, so a fault in the plain kind would go unnoticed by them. Please cover plain folders too: they are listed after the Inbox and the dotted folders, by their path behind a slash. A directory without cur, a symbolic link and a mere parent directory stay out. A nested plain folder should also show its levels and give the message it holds.

The folder test creates a root and a handful of sub-folders, and every name it passes is either empty or starts with "/.": "/.Work", "/.Work.2019", "/.Trash", "/.Trash.Old", "/.a..b" and "/.NoCur". The symbolic link is dotted as well, since it is named ".Linked". The store's contract also covers plain Maildirs below the root, whose Name is the path behind a slash and which follow the dotted folders. Nothing in this tree exercises that half of the contract.

The consequence is easy to show with values. If listing skipped a directory "work" that holds cur, new and tmp, the existing tree would give the same names as before, because it has no such directory. The same goes for a listing that mixed plain names in between the dotted ones. A console mail user's folders could vanish from the program while the present checks stay green.

I want a separate test with its own tree, not more entries in the existing one. That test pins an exact list of dotted names, and adding plain folders would force me to rewrite its expectation and blur what it is about. Its subject is trash, links and broken names; mine is the plain kind. A fresh temporary directory keeps each failure readable.

Both tests need to create folders with a chosen set of sub-folders, and today that is a lambda called make inside the first test. It captures by reference but uses nothing except its parameters, so it can become a free function in the anonymous namespace, which I call MakeFolder. The body stays the same, including the ASSERT_TRUE on mkpath. That assertion is allowed there because the function returns void, and a failure leaves only the helper, just as it leaves only the lambda now. The two existing calls switch to the new name with unchanged arguments, so the first test builds the same tree.

The new tree has the root, "/.Archive", "/work" and "/lists/users", each with cur, new and tmp. Three more directories should stay out of the listing. "lists" exists only as a parent and holds no cur or new, "nocur" has new and tmp but no cur, and "linked" is a symbolic link to "work". For this tree I expect an empty name, then "Archive", and after them "/lists/users" and "/work", four names in all. If any of the three unwanted directories came through, it would appear as an extra name and fail the comparison.

Order needs some care. The contract puts the Inbox first, then the dotted folders, then the plain ones depth first, but it does not say how plain siblings are sorted. I therefore compare the first two names exactly and sort the rest before comparing them. That still catches a plain folder that lands too early, because "/work" in second place breaks the first comparison. It does not turn an unstated sibling order into a requirement, and a short comment should say so.

Listing a name is only useful if the folder behind it can be opened, so I also take "/lists/users" through FolderNamed. It should answer IsPlain with true and give the levels "lists" and "users". The nested path is the better choice here: "/work" has a single level, so it could not reveal a name that was kept in one piece as "lists/users".

For reading, I write one small file named "1700000000.M1P2.host:2,S" into that folder's cur and ask the store for its messages. Exactly one should come back, with the unique name "1700000000.M1P2.host", since the flags after the colon are not part of it. The file gets a few bytes of header text so that the test does not depend on how an empty file is treated, and it is closed before the store reads the folder so that the bytes are on disk. The size check has to be an ASSERT, because the next line takes the first message and would be invalid on an empty list.

The opening comment describes only names, so it should mention the listing of dotted and plain folders as well. No further include is needed: the headers for QFile, QDir and QTemporaryDir are already included. I leave out how a plain folder called "Trash" is treated, because the contract speaks of the store's own ".Trash" and I would be guessing at the answer. The new expectations rest on the declared behaviour of the store, so the whole test still has to be run against it.

@@ -1,4 +1,5 @@
-// The Maildir++ store's names: folder names as IMAP servers write them, message file names.
+// The Maildir++ store: folder names as IMAP servers write them, message file names, and the
+// listing of dotted and plain folders.
 #include "platform/stores/MaildirStore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 using kvn::mail::TMaildirStore;
+
+void MakeFolder(const QString& folder, std::initializer_list<const char*> subs)
+{
+    for (const char* sub : subs)
+        ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub)));
+}
 
 TEST(MaildirStore, folderNamesDecodeOrStayRaw)
 {
@@ -56,14 +63,10 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Maildir");
-    const auto make = [&](const QString& folder, std::initializer_list<const char*> subs) {
-        for (const char* sub : subs)
-            ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub)));
-    };
     for (const char* name : {"", "/.Work", "/.Work.2019", "/.Trash", "/.Trash.Old", "/.a..b"})
-        make(root + QLatin1String(name), {"cur", "new", "tmp"});
+        MakeFolder(root + QLatin1String(name), {"cur", "new", "tmp"});
     // The folder lacks cur, so it must not be listed although new and tmp exist.
-    make(root + QStringLiteral("/.NoCur"), {"new", "tmp"});
+    MakeFolder(root + QStringLiteral("/.NoCur"), {"new", "tmp"});
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/.Work"), root + QStringLiteral("/.Linked")));
     const TMaildirStore store(root);
     QStringList names;
@@ -78,4 +81,35 @@
     EXPECT_TRUE(withTrash.contains(QStringLiteral("Trash.Old")));
 }
 
+TEST(MaildirStore, plainFoldersComeLastAndHoldMessages)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/Maildir");
+    for (const char* name : {"", "/.Archive", "/work", "/lists/users"})
+        MakeFolder(root + QLatin1String(name), {"cur", "new", "tmp"});
+    MakeFolder(root + QStringLiteral("/nocur"), {"new", "tmp"});
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/work"), root + QStringLiteral("/linked")));
+    const TMaildirStore store(root);
+    QStringList names;
+    for (const auto& f : store.Folders())
+        names << f.Name;
+    // lists is only a parent, nocur lacks cur and linked is a symbolic link, so none of the three
+    // is listed. The order of the plain names among themselves is left open.
+    EXPECT_EQ(names.mid(0, 2), (QStringList{QString(), QStringLiteral("Archive")}));
+    QStringList plain = names.mid(2);
+    plain.sort();
+    EXPECT_EQ(plain, (QStringList{QStringLiteral("/lists/users"), QStringLiteral("/work")}));
+
+    const auto folder = TMaildirStore::FolderNamed(root, QStringLiteral("/lists/users"));
+    EXPECT_TRUE(folder.IsPlain());
+    EXPECT_EQ(folder.Levels, (QStringList{QStringLiteral("lists"), QStringLiteral("users")}));
+    QFile file(root + QStringLiteral("/lists/users/cur/1700000000.M1P2.host:2,S"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("Subject: Hello\n\n"), 0);
+    file.close();
+    const auto messages = store.Messages(folder);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().UniqueName, QStringLiteral("1700000000.M1P2.host"));
+}
+
 } // namespace
